In the C2M4 playthrough that plays to the win, the checks from the beacon visits to the boarding say too little when they fail. "not every dome rose" does not say which farm lacks its dome, and the boat's landing has no message. Each of these failures should tell the script's phase, the HUD's line and, if the mission was lost, the line it was lost with. The dome and retrieval failures should also name the farms concerned with their settlers. A mission lost on the way to a beacon should be reported as a loss, without further walking orders.

The farm part of the winning playthrough waits on conditions that cover all the farms at once. `Until(all(VNC2M4_FARM_DOME, true), 900)` gives one bool, so its failure can only print "not every dome rose". The wait for `VNC2M4_FARM_RETRIEVED` and the check that no dome still stands have the same weakness. The answer to "which farm?" is in `s->aFarms` at that moment, but the message leaves it out.

The other checks in this stretch are just as short. A beacon that is not reached prints the farm's number and nothing about the mission. The wait for `SGF_C2M4_BOAT_LANDED` has no message at all. A lost mission is the worst case: if a soldier the script needs falls on the way, the beacon check reports a missing `VNC2M4_FARM_BEACON` flag, although the real cause is the failure panel and its line. This playthrough is long, so replaying it only to learn that is expensive.

I want two small static helpers in the fixture. `Standing` gives the script's phase, the HUD's line and, while the failure panel shows, the text from `vnMISSCONT_GetFailureText`. `FarmsWhere` lists the farms whose flag is in the state asked for, each with `nInHouse` out of `nAlive`, and ends with `Standing`. I include the settlers because a farm whose people are still outside is probably a different fault from one where they are all in and the dome stays down.

I considered replacing the collective waits with one wait per farm, which would name the farm for free. That would change the timing, because each farm would get its own 900 frames instead of all of them sharing 900, and the test would become more lenient. Printing the state from a teardown hook is another way, but by then the script may be gone, and the text would be separated from the check that failed. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these strings.

Take an example where only farm 2 has no dome after the wait, 3 of its 4 living settlers are in the house, `nPhase` holds 5 and the HUD's line is empty. Today the message is "not every dome rose". With the helpers it continues with "; farms 2 (3 of 4 settlers in the house); phase 5, the HUD shows" and an empty pair of quotes. If the mission was also lost, the loss line follows.

The beacon walk needs more than text. Its condition is only the beacon flag, so after a loss the walk probably keeps giving orders to a mission that is over. I let the condition also hold once `FailedPanel()` returns a task, and then assert that there is no panel before I assert the flag. The order matters: the widened condition alone could end the walk without the beacon, but both assertions still stand behind it, so nothing is accepted that was refused before. If the loss and the flag come in the same frame, the case now fails as a loss, which is right for a playthrough that is meant to win from there.

The new panel assertion should hold in any run that passes today. The playthrough takes no retry after the beacons, and a mission that shows its failure panel there could not go on to the boat and the win. The long `Until` waits keep their conditions and limits, so a loss during one of them still uses up its frames, but the message then names the loss line. I do not make the collective condition true on a loss, since that would let the wait succeed wrongly.

One edge case remains in the farm list. `Until` also returns false when a frame itself raises a fatal failure, and the list could then be empty if the farms happen to be in order. The phase and the HUD's line still follow, and the earlier failure is reported on its own. For the check on standing domes I ask `FarmsWhere` for the farms where the flag is set, because those are the offenders there, while the two waits ask for the farms where it is missing.

@@ -38,6 +38,25 @@
   static VNC2M4_STATE* Script() {
     SGE_TASK* t = vnMISSION_Context().pScript;
     return t && t->nTypeId == VNTT_C2M4 ? SGE_TaskData<VNC2M4_STATE>(t) : nullptr;
+  }
+  // Where the mission stands, as a failed check tells it: the script's phase, the HUD's line and,
+  // while the failure panel shows, the line the mission was lost with.
+  static std::string Standing(const VNC2M4_STATE* s) {
+    std::string text = "; phase " + std::to_string(s->nPhase) + ", the HUD shows \"" + HudLine() + "\"";
+    if (FailedPanel()) text += std::string(", lost with \"") + vnMISSCONT_GetFailureText() + "\"";
+    return text;
+  }
+  // The farms at which the flag is set (with set false: is not), each with its settlers in the
+  // house out of those alive, then where the mission stands.
+  static std::string FarmsWhere(const VNC2M4_STATE* s, uint32_t flag, bool set) {
+    std::string text = "; farms";
+    for (int32_t farm = 0; farm < VNC2M4_FARMS; ++farm) {
+      const VNC2M4_FARM& f = s->aFarms[farm];
+      if (((f.dwFlags & flag) != 0) != set) continue;
+      text += " " + std::to_string(farm) + " (" + std::to_string(f.nInHouse) + " of " +
+              std::to_string(f.nAlive) + " settlers in the house)";
+    }
+    return text + Standing(s);
   }
   static VNUNIT* Engineer() {
     VNUNIT* found = nullptr;
@@ -224,8 +243,12 @@
   auto beacons = [&] {
     for (int32_t farm = 0; farm < VNC2M4_FARMS; ++farm) {
       const VNC2M4_FARM& f = s->aFarms[farm];
-      Walk(NodeAt(VNC2M4_FARM_TABLE[farm].pszBeacon), [&] { return (f.dwFlags & VNC2M4_FARM_BEACON) != 0; });
-      ASSERT_TRUE(f.dwFlags & VNC2M4_FARM_BEACON) << farm;
+      // A lost mission ends the walk too, and is told as the loss it is.
+      Walk(NodeAt(VNC2M4_FARM_TABLE[farm].pszBeacon), [&] {
+        return FailedPanel() != nullptr || (f.dwFlags & VNC2M4_FARM_BEACON) != 0;
+      });
+      ASSERT_EQ(FailedPanel(), nullptr) << "lost on the way to farm " << farm << Standing(s);
+      ASSERT_TRUE(f.dwFlags & VNC2M4_FARM_BEACON) << "no beacon at farm " << farm << Standing(s);
     }
   };
   beacons();
@@ -237,12 +260,16 @@
       return true;
     };
   };
-  ASSERT_TRUE(Until(all(VNC2M4_FARM_DOME, true), 900)) << "not every dome rose";
-  ASSERT_TRUE(Until(done(SGF_C2M4_FARM_RETRIEVAL), 900)) << "the farms were never opened";
+  ASSERT_TRUE(Until(all(VNC2M4_FARM_DOME, true), 900))
+      << "not every dome rose" << FarmsWhere(s, VNC2M4_FARM_DOME, false);
+  ASSERT_TRUE(Until(done(SGF_C2M4_FARM_RETRIEVAL), 900))
+      << "the farms were never opened" << Standing(s);
   beacons();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Until(all(VNC2M4_FARM_RETRIEVED, true), 900)) << "not every farm was left";
-  EXPECT_TRUE(all(VNC2M4_FARM_DOME, false)()) << "a dome still stands";
+  ASSERT_TRUE(Until(all(VNC2M4_FARM_RETRIEVED, true), 900))
+      << "not every farm was left" << FarmsWhere(s, VNC2M4_FARM_RETRIEVED, false);
+  EXPECT_TRUE(all(VNC2M4_FARM_DOME, false)())
+      << "a dome still stands" << FarmsWhere(s, VNC2M4_FARM_DOME, true);
   // The team stands beside the zone, nobody in it, the lieutenant near enough to call the boat
   // with Ctrl+R; then everybody boards.
   const SPW_VECTOR zone = s->vRZoneCentre;
@@ -256,10 +283,10 @@
     CtrlTap(kRKey);
     Until(done(SGF_C2M4_RETRIEVAL_START), 20);
   }
-  ASSERT_TRUE(s->dwSteps & SGF_C2M4_RETRIEVAL_START) << "Ctrl+R called no boat";
-  ASSERT_TRUE(Until(done(SGF_C2M4_BOAT_LANDED), 400));
+  ASSERT_TRUE(s->dwSteps & SGF_C2M4_RETRIEVAL_START) << "Ctrl+R called no boat" << Standing(s);
+  ASSERT_TRUE(Until(done(SGF_C2M4_BOAT_LANDED), 400)) << "the boat never landed" << Standing(s);
   Walk(zone, done(SGF_C2M4_RETRIEVAL_OUT));
-  ASSERT_TRUE(s->dwSteps & SGF_C2M4_RETRIEVAL_OUT) << "soldiers left on the field";
+  ASSERT_TRUE(s->dwSteps & SGF_C2M4_RETRIEVAL_OUT) << "soldiers left on the field" << Standing(s);
   ASSERT_TRUE(Until([] { return vnMISSCONT_IsRunning() == 0; }, 400));
   EXPECT_EQ(vnMISSCONT_GetExitCode(), VNMISSCONT_EXIT_WON);
   // The settlers taken aboard earned the lieutenant medal 5, which the saved platoon keeps.
